A binary STL file begins with a header of 80 bytes that may hold anything. When the first of them happens to be 2 or 5, `readProfile()` and `readProfiles()` take the file for a recording of cloud sections or profile records. The caller then gets an error about a broken record or, worse, a few meaningless points without any error.

A complete binary STL file with the ending `.stl` should give the x and y of its corners as one profile, whatever its header begins with. Real recordings must still be read as recordings, even under such a name.

Both public functions decide whether a file is a recording from one byte. `isRecording()` compares the start of the file with the tags `KxSectionXY` and `KxProfileRecord`, which are 2 and 5, and its own comment says that nothing beyond the first byte is looked at. That works for formats with a fixed beginning, but not for one whose first bytes are free.

The code already knows one such format. `readOne()` excludes `FileKind::Xyzf` next to its `isRecording()` call, and `readProfiles()` excludes it by asking `kindByFileName()`. A file of raw floats can begin with any byte, so only its name can tell what it is. Binary STL has the same property, because its 80 header bytes carry no meaning, and neither place takes it into account.

The worst outcome is a silent one. Take a file `a.stl` with one triangle, which has 80 header bytes, 4 bytes for the number of triangles and 50 bytes for the triangle, 134 in total. Let the header be 2, 1, 0 and then zeros. In `readOne()` the first byte matches and the kind is not `Xyzf`, so `readRecord()` runs. It sees a 2-D section with a count of 1 and takes the next 8 header bytes as a point. The caller receives a profile with the single point (0, 0), and the check for an empty profile does not object.

With a header of 5 followed by zeros, the same file fails instead. The tag, a count of 0 and a position of 0 make a formally valid record without points, so `readProfile()` says that the file holds no points. `readProfiles()` accepts that record too, finds a zero byte where the next one should begin, and reports a broken record behind one whole record. Both messages are misleading, since the file is intact.

The simplest remedy would be to treat `FileKind::Stl` exactly like `Xyzf` and trust the ending. I decide against that, because a recording that somebody saved as `.stl` is read by its content today, and it would stop working. Unlike raw floats, binary STL lets me check the claim of the name: the number of triangles stands at byte 80, and it fixes the size of the whole file.

So `isBinaryStl()` requires three things: the ending says STL, the first 84 bytes are there, and the file size equals 84 plus 50 times the number of triangles. For the example this is 84 + 50 · 1 = 134, which matches. A recording under the same name would need four bytes in its middle that happen to predict its own length, which is practically excluded. A text STL cannot match either: four printable characters or line ends, read as a number, would demand a file of several gigabytes.

Correcting the recording test alone is not enough. `detail::kindOfFile()` looks at the content first, and a first byte of 2, 3 or 4 means a cloud to it, so it may well answer `Cloud` for such a file. `readOne()` would then pass the STL to `detail::readPoints()` with the wrong kind. A small `kindOf()` therefore asks `isBinaryStl()` first and falls back to `detail::kindOfFile()` otherwise. This also covers headers that begin with 3 or 4, which never pass the tag comparison but would probably be read as 3-D sections.

`isRecording()` now takes the file and its name instead of a byte array. It answers no for both formats with a free beginning and compares the tags afterwards. That puts the `Xyzf` exception and the new one in a single place, so `readProfile()` and `readProfiles()` cannot drift apart on this question. For `Xyzf`, `readOne()` now goes by the name instead of the detected kind. That should make no difference, because this kind is recognized by the name only.

With the new lines, the 134-byte file gets the kind `Stl` in both examples, is no recording, and reaches `flatten()` through `detail::readPoints()`. The result is one profile with the x and y of the three corners, assuming they differ, since that reader gives each corner once. `readProfiles()` returns the same profile as the one element of its vector. A caller that passes `form` finds it empty, because `textForm` is set only for texts.

Several details need care. The count is little-endian, so I use `qFromLittleEndian` instead of copying the bytes into an integer. The product is calculated in `qint64`, because a count near the limit of 32 bits times 50 exceeds 32 bits by far. I use `peek()`, so the position stays at the beginning for whichever reader follows. The name is tested first, so files with other endings do not pay for the extra look at their head.

An STL that is cut short does not satisfy the size condition and is treated as it is now. I accept that, since the name alone is then the only evidence, and a recording must not be lost because of its ending. The size limit in `readOne()` stays in front of the detection. The comment above `readProfiles()` has to change as well, because it says that the tag alone decides whether there is one profile or one for each record.

Tests should write a one-triangle binary STL with a first header byte of 2, 3, 4 and 5 in turn and expect the three corners from both functions. For 2, the next two bytes should be 1 and 0, so that the silent wrong result is what the test guards against. A second test should store two ordinary profile records under a name ending in `.stl` and expect two profiles from `readProfiles()`. An `.xyzf` file that begins with one of the tags should still give its points, which is probably covered already but should be checked.

@@ -13,6 +13,8 @@
 
 #include <KxMath/KxRecording.h>
 
+#include <QtCore/QtEndian>
+
 namespace KxInspect {
 
 namespace {
@@ -20,9 +22,42 @@
 // 256 << 20 is 268435456 bytes.
 constexpr qint64 kMaxTextSize = 256 << 20; ///< larger texts are refused
 
-/// Whether it begins with a 2-D cloud section or a profile record.
-bool isRecording(const QByteArray& head) {
+// A binary STL is a header with any content, the number of triangles as a little-endian integer of 32 bits, and the
+// triangles, all of one size.
+constexpr qint64 kStlHeaderSize = 80;
+constexpr qint64 kStlCountSize = 4;
+constexpr qint64 kStlTriangleSize = 50;
+
+/// Whether an open file, at its beginning, is a whole binary STL. The header tells nothing, so the name has to say it
+/// and the size has to fit the number of triangles: a recording under such a name stays a recording.
+bool isBinaryStl(QFile& file, const std::string& name) {
+    if (kindByFileName(name) != FileKind::Stl) {
+        return false;
+    }
+    const QByteArray head = file.peek(kStlHeaderSize + kStlCountSize);
+    if (head.size() < kStlHeaderSize + kStlCountSize) {
+        return false;
+    }
+    const qint64 triangles = qFromLittleEndian<quint32>(head.constData() + kStlHeaderSize);
+    return file.size() == kStlHeaderSize + kStlCountSize + triangles * kStlTriangleSize;
+}
+
+/// The kind of an open file, at its beginning; that of a binary STL whatever its header looks like.
+std::optional<FileKind> kindOf(QFile& file, const std::string& name) {
+    if (isBinaryStl(file, name)) {
+        return FileKind::Stl;
+    }
+    return detail::kindOfFile(file, name);
+}
+
+/// Whether an open file, at its beginning, starts with a 2-D cloud section or a profile record.
+bool isRecording(QFile& file, const std::string& name) {
+    // The first byte of these may be any, that of a section or record included.
+    if (kindByFileName(name) == FileKind::Xyzf || isBinaryStl(file, name)) {
+        return false;
+    }
     // Only the first byte is compared with the section and record tags.
+    const QByteArray head = file.peek(1);
     return head.startsWith(static_cast<char>(KxMath::KxSectionXY)) ||
            head.startsWith(static_cast<char>(KxMath::KxProfileRecord));
 }
@@ -56,12 +91,12 @@
     if (file.size() > kMaxTextSize) {
         detail::fail(ErrorKind::Unsuitable, source, QStringLiteral("is too large for a profile"));
     }
-    const std::optional<FileKind> kind = detail::kindOfFile(file, source.file);
+    const std::optional<FileKind> kind = kindOf(file, source.file);
     std::optional<TextForm> textForm;
     Profile profile;
     if (isText(kind)) {
         profile = detail::readTextProfile(file, source, kind.value_or(FileKind::Xyz), options, textForm);
-    } else if (isRecording(file.peek(1)) && kind != FileKind::Xyzf) {
+    } else if (isRecording(file, source.file)) {
         profile = readRecord(file, source, 0);
     } else {
         // isText covers a missing kind, so *kind holds a value here.
@@ -86,7 +121,8 @@
     return readOne(file, source, options, form);
 }
 
-// Files that do not start with a record or section tag yield exactly one profile through readOne.
+// Files that are no recordings yield exactly one profile through readOne: those that do not start
+// with a record or section tag, and those of kinds whose first byte may be such a tag by chance.
 // Recordings yield one profile per record until the end, and the text form is reset because
 // records have none.
 std::vector<Profile> readProfiles(const std::string& path, const TextOptions& options, std::optional<TextForm>* form) {
@@ -99,7 +135,7 @@
     if (head.isEmpty()) {
         detail::checkWhole(file, source);
     }
-    if (!isRecording(head) || kindByFileName(path) == FileKind::Xyzf) {
+    if (!isRecording(file, path)) {
         return {readOne(file, source, options, form)};
     }
     if (form != nullptr) {
